The arrow-button set-up in `frame301` spells out the same registration eight times, and each button's field and its quoted name are written twice. A mistyped name or a swapped handler is easy to miss there, and changing a button means finding two distant statements. State each arrow button and its press handler once. Which listeners are added, their order, and where a missing button stops the set-up must all stay as they are.

`frame301` wires four buttons, `bArriba`, `bAbajo`, `bDerecha` and `bIzquierda`, with eight nearly identical statements. The first four add a `MOUSE_DOWN` listener, each with its own handler, and the last four add `pararmovimiento` for `MOUSE_UP`. Each statement pairs a field with a string that repeats the field's name, and a method with a string that repeats the method's name. The compiler checks none of these pairings. If `bDerecha` were passed with the text "bAbajo", the code would build and run, and only the message for a null button would be wrong.

The data that really varies is small: the button, its name, the press handler and the handler's name. I put those four items in one row per button, in a table local to `frame301`, and let loops make the calls. The table can be local because nothing outside this set-up needs it, and the header does not change. The `button` member is a reference to the field, so building the table neither copies a `shared_ptr` nor looks inside it. A null field is therefore still harmless until `use` reaches it.

A single loop that adds both listeners per button would be shorter, but it would change what happens when a button is missing. The comment above the wiring says that a missing arrow button ends the set-up at that button, and the present order is four presses followed by four releases. I keep that order with two passes over the table. I also considered a small helper called eight times, but it would still name every button twice, which is the repetition I want to remove.

Take an entry where `bAbajo` is null and the other three buttons are placed. Today the first statement gives `bArriba` its `moverArriba` listener, and the second throws a `TypeError` whose message ends in "(bAbajo)". No `MOUSE_UP` listener is added, and `mi_funcion` is not registered by this call. With the table, the first pass handles the `bArriba` row, then throws the same error at the `bAbajo` row, so the outcome is identical. A single combined loop would already have given `bArriba` its `pararmovimiento` listener by then.

With all four buttons placed, `bDerecha` gets `moverDerecha` for `MOUSE_DOWN` and `pararmovimiento` for `MOUSE_UP`, both before and after the change. Listener identity also holds. Two listeners are equal when the object, the method's type and the method's bytes match, and a handler taken from the table has the same type and value as one written directly in the call. Removing or re-adding such a listener elsewhere therefore works as it does now. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly.

A test should check `listenerNames` for both mouse events on all four buttons, because that catches a row with the wrong handler name. Dispatching a `MOUSE_DOWN` on each button and checking the resulting `evento` would catch a wrong method. A second case should leave `bAbajo` null and expect `bArriba` to have its press listener but no release listener, which pins down the two separate passes.

@@ -1,6 +1,8 @@
 // Frame 301, the game screen: every entry (from the title screen, or back from the win
 // screen) puts the driving state back to its start, wires the arrow buttons placed by
 // this entry, registers the per-frame handlers and starts a new lap counter.
+
+#include <memory>
 
 #include "game/main_timeline.hpp"
 #include "game/null_reference.hpp"
@@ -19,30 +21,28 @@
     evento = double();  // a fresh Number, which is 0
     evento = 0;
     // A missing arrow button ends the set-up at that button: no later listener, no timer.
-    use(bArriba, "bArriba")
-        .addEventListener(MouseEvent::MOUSE_DOWN,
-                          bindListener(this, &MainTimeline::moverArriba, "moverArriba"));
-    use(bAbajo, "bAbajo")
-        .addEventListener(MouseEvent::MOUSE_DOWN,
-                          bindListener(this, &MainTimeline::moverAbajo, "moverAbajo"));
-    use(bDerecha, "bDerecha")
-        .addEventListener(MouseEvent::MOUSE_DOWN,
-                          bindListener(this, &MainTimeline::moverDerecha, "moverDerecha"));
-    use(bIzquierda, "bIzquierda")
-        .addEventListener(MouseEvent::MOUSE_DOWN,
-                          bindListener(this, &MainTimeline::moverIzquierda, "moverIzquierda"));
-    use(bArriba, "bArriba")
-        .addEventListener(MouseEvent::MOUSE_UP,
-                          bindListener(this, &MainTimeline::pararmovimiento, "pararmovimiento"));
-    use(bAbajo, "bAbajo")
-        .addEventListener(MouseEvent::MOUSE_UP,
-                          bindListener(this, &MainTimeline::pararmovimiento, "pararmovimiento"));
-    use(bDerecha, "bDerecha")
-        .addEventListener(MouseEvent::MOUSE_UP,
-                          bindListener(this, &MainTimeline::pararmovimiento, "pararmovimiento"));
-    use(bIzquierda, "bIzquierda")
-        .addEventListener(MouseEvent::MOUSE_UP,
-                          bindListener(this, &MainTimeline::pararmovimiento, "pararmovimiento"));
+    struct Arrow {
+        const std::shared_ptr<player::SimpleButton>& button;
+        const char* name;
+        void (MainTimeline::*press)(MouseEvent&);
+        const char* pressName;
+    };
+    const Arrow arrows[] = {
+        {bArriba, "bArriba", &MainTimeline::moverArriba, "moverArriba"},
+        {bAbajo, "bAbajo", &MainTimeline::moverAbajo, "moverAbajo"},
+        {bDerecha, "bDerecha", &MainTimeline::moverDerecha, "moverDerecha"},
+        {bIzquierda, "bIzquierda", &MainTimeline::moverIzquierda, "moverIzquierda"},
+    };
+    // Two passes: every press listener is added before the first release listener.
+    for (const Arrow& arrow : arrows) {
+        use(arrow.button, arrow.name)
+            .addEventListener(MouseEvent::MOUSE_DOWN, bindListener(this, arrow.press, arrow.pressName));
+    }
+    for (const Arrow& arrow : arrows) {
+        use(arrow.button, arrow.name)
+            .addEventListener(MouseEvent::MOUSE_UP,
+                              bindListener(this, &MainTimeline::pararmovimiento, "pararmovimiento"));
+    }
     // Steering before movement in every frame. On a restart mi_funcion is still
     // registered from the first game, so this adds nothing and it stays first.
     addEventListener(player::Event::ENTER_FRAME, bindListener(this, &MainTimeline::mi_funcion, "mi_funcion"));
